The built-in widget kinds are always in effect. Someone diagnosing a recording or replay cannot take one out to see how its widgets behave without it, short of rebuilding the library. Let the environment variable KQT_SKIP_WIDGET_KINDS name built-in kinds to leave out for the whole process, as a comma-separated list. Warn about a name that matches none. With the variable unset, nothing changes.

The built-in list comes from builtIns(), which keeps the result of makeBuiltIns() in a function-local static and hands out that same const list from then on. Nothing between the two functions can drop an entry, so every built-in kind takes part in every process. The public functions do not help either, because unregisterKind is documented to remove only what registerKind added. A host kind can take over a widget, but that replaces one set of rules with another and does not show what the engine does when the built-in kind is absent.

I want the choice made at the point where the static is initialised. A filter that takes the list from makeBuiltIns() by value and returns it shortened keeps the kinds in their existing order and leaves the static const. The alternative is to test the variable in each lookup, but that repeats the condition and costs time on paths that probably run for many events. Changing unregisterKind to accept built-in kinds would alter a public contract and make a fixed list mutable. An environment variable suits diagnosis, since neither the host nor a header has to change.

KQWidgetKind::name() already gives each kind a short name for traces, with "tab bar" and "item view" as its documented examples, so I match against that. Those names contain spaces, which is why the separator is a comma. I trim each entry and ignore case. With the value " Tab Bar ,item view", the present code never looks at the variable and keeps all the kinds. The new code compares "Tab Bar" and "item view" with the names and removes the kinds that match, assuming the two classes return exactly the documented names, which still has to be checked.

An unset variable yields one empty entry, which is skipped, so the list is the one makeBuiltIns() returns. A trailing comma is harmless for the same reason. A misspelled entry such as "tabbar" matches nothing, and without a message the user would believe that the kind was off, so it gets a qWarning quoting the entry. An entry written twice also warns the second time, because its kind is already gone; the message says there is no such kind to skip, which is still true. Where two kinds claim the same widget, leaving out the earlier one probably lets the later one answer, and that is useful to see in a diagnosis.

The variable is read once, when the list is first needed, so setting it later has no effect, and the comment on builtIns() should say so. A test therefore has to set it before the first lookup, most simply in a process of its own. It should pin down that a skipped kind no longer answers through kindFor, that the other kinds still do, that case and surrounding spaces do not matter, and that an unknown name produces the warning and removes nothing. A host kind with the same name should stay registered, since the filter only receives the list from makeBuiltIns().

@@ -18,6 +18,8 @@
 #include "macro/widgetkinds/spinboxkind.h"
 #include "macro/widgetkinds/tabbarkind.h"
 #include "macro/widgetkinds/texteditkind.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -50,10 +52,33 @@
     return kinds;
 }
 
+// `kinds` without those that the environment variable KQT_SKIP_WIDGET_KINDS names, for finding out
+// what a kind contributes to a recording or a replay. The variable holds names as
+// KQWidgetKind::name() gives them, separated by commas; case and surrounding spaces do not matter.
+Kinds withoutSkipped(Kinds kinds)
+{
+    const QStringList entries = qEnvironmentVariable("KQT_SKIP_WIDGET_KINDS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        const auto skipped = std::remove_if(kinds.begin(), kinds.end(), [&name](const auto &k) {
+            return name.compare(QLatin1String(k->name()), Qt::CaseInsensitive) == 0;
+        });
+        // A misspelled name would otherwise look like a kind that makes no difference.
+        if (skipped == kinds.end())
+            qWarning("KQT_SKIP_WIDGET_KINDS: no built-in widget kind \"%s\" to skip", qPrintable(name));
+        kinds.erase(skipped, kinds.end());
+    }
+    return kinds;
+}
+
 const Kinds &builtIns()
 {
-    // A function-local static: it is built on first use and never changes afterwards.
-    static const Kinds kinds = makeBuiltIns();
+    // A function-local static: it is built on first use and never changes afterwards, so the
+    // environment is read only then.
+    static const Kinds kinds = withoutSkipped(makeBuiltIns());
     return kinds;
 }
 
